The tests for overlapping and failed updates look almost only at the state in memory. After two updates overlap, nothing checks what the agency received or what a later leader would load. Both sides always change different incoming shards, and neither write ever fails. Please cover overlaps on one shard, on one counter, with a shard removal and with an outgoing target, as well as an overlap in which either write fails. After a failed write, also show that the agency is untouched and that the same update succeeds once writes work again. Keep all existing checks.

The interleaving test pauses update A inside its first run, lets update B finish, and then releases A. Afterwards it checks that A ran twice, that the version is 7, and that both changes are in the state returned by `CloneState`. That proves the in-memory half of the promise. It says nothing about the agency, although a new leader starts from what the agency holds.

This matters because memory and agency can diverge without any present check noticing. If A's second run swapped in the right state but wrote nothing, or wrote a shard that B had changed, the final loop would still pass. It only looks at `held.Incoming.Shards`.

The present cases are also narrow. `Kind` offers a persistent reset flag or a memory-only report, and A is tied to `db:c:1` while B is tied to `db:c:2`. Both calls pass `true` as the incoming flag. So there is no overlap on the same shard, on a single number, with a removal, or between the incoming and outgoing halves. Those are the cases where reusing a stale copy does the most damage.

Take the shard count as an example. The setup leaves `TotalShardsCount` at 5. If both sides raise it by one, B must write 6 and A, running again on B's result, must write 7. If A kept its first copy, it would hold 6 and B's increment would be lost. The present table has no step that reads the old value, so it cannot express this. The new case expects the operation for 6 from B, the operation for 7 from A, and 7 both in memory and after a fresh load.

A second example is A reporting on `db:c:1` while B sets the reset flag on that same shard. A's first copy has `Reset` false. If that copy were swapped in, memory would lose the flag while the agency kept it. With the new case the flag must be true in both places, and the report must be in memory only.

To keep the table readable I describe each side by four things: which half it changes, its step, the operation it writes, and a predicate telling whether a given state contains the change. One predicate serves both the held and the loaded state. An empty operation means a memory-only change, which must be absent from the loaded state. I considered extending the `Kind` enum instead, but every new kind would need another branch in the step builder and another in the final check.

The expected transactions can be measured without relying on their relative order. B runs while A is held at the latch, so recording writes around B's update captures B alone. Recording again around the release and the join captures A alone. A's discarded first run must therefore contribute nothing, and each successful side has either one transaction with one operation or none.

For the failure cases I switch writes off just before B's update or just before A is released. A side whose write fails must not swap anything in, so the version after B is 5 when B fails and 6 otherwise. The final version is 6 when either side fails and 7 when both succeed. The failed side's reset flag must be false in memory and in the loaded state, and the other side's flag must be true in both.

There are two things I deliberately leave unasserted there. When B fails, A finds no newer version and probably persists its first run, but the number of runs in that case is not something the present test establishes, so I check the outcome rather than the count. I also do not compare the recorded transactions of a side that failed, because whether a refused attempt appears in the record still has to be checked.

The thread handling needs care as well. At present `ASSERT_TRUE` on B's update comes before `bDone.count_down()` and `a.join()`. If B failed, the test body would return while the thread is still joinable, and its destructor would terminate the whole test process. That is unacceptable once B is meant to fail. I store both results and check them only after the join, which also gives a readable message for an unexpected failure.

The outgoing case needs a target and its exact stored text, and the step table already has both inline. I move the request and the expected operation next to the shard helpers and use them in both places, so the long JSON exists once. The text itself stays identical. `ShardJSON` likewise gets an optional reset argument that defaults to false, so its present callers still get the same string, and the new cases can name the stored shard with its flag set.

The failed-write test has a similar gap. It checks that the cluster ID in memory stays empty and the version stays 0, but not that the agency is untouched. I add a failed outgoing update beside the incoming one, then check that the root node is still just the structure version. After that I turn writes back on and run the same cluster ID step again. It must write exactly one operation, move the version to 1, and be what a fresh load returns. This guards against a failure that leaves something behind and blocks the next attempt.

All the checks I replace have an equal or stronger counterpart. The four original combinations stay in the table, including the second run of A and version 7. The reset flag and the report text are still compared exactly, now through the predicates. Each case still gets a new bed, because the version numbers only hold when it starts from 0.

The result pins down three things for every overlap: what each successful side writes, what memory holds afterwards, and what a new leader would read. The additions only use operations of the bed and the state that the tests rely on already, plus plain value operations such as `FindTarget` and `CreateShardKey`. Production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs updates and loads through a SyncBed and compares the agency transactions they cause, the
  * state held in memory and the storage counters. A table of steps pins down which nodes a change
- * writes; other tests cover failed writes, two updates that overlap, and the conversion of the
+ * writes; other tests cover failed writes and two updates that overlap, both checked in memory and
+ * as a later leader would load them, and the conversion of the
  * older structure. Steps in the table build on one another, so their order matters. Counters are
  * compared with a value read beforehand, as they may already hold counts from earlier work.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -36,17 +38,100 @@
   return s;
 }
 
-// The stored form of NewShard with the same arguments, with reset still false. Writes are compared
-// as text, so field order and spelling must match the serialized shard exactly. The doubled braces
-// are fmt's escape for a single one.
-std::string ShardJSON(int64_t index, const char* status = "initializing") {
+// The stored form of NewShard with the same index and status, and with the given reset flag. Writes
+// are compared as text, so field order and spelling must match the serialized shard exactly. The
+// doubled braces are fmt's escape for a single one.
+std::string ShardJSON(int64_t index, const char* status = "initializing", bool reset = false) {
   return fmt::format(
-      R"({{"database":"db","collection":"c","shardIndex":{},"channels":{{"control":"ctl","data":"dat"}},"state":"{}","reset":false}})",
-      index, status);
-}
+      R"({{"database":"db","collection":"c","shardIndex":{},"channels":{{"control":"ctl","data":"dat"}},"state":"{}","reset":{}}})",
+      index, status, reset);
+}
+
+// The target the tests add, and the one operation that stores it when it is new.
+client::OutgoingSynchronizationRequest TargetT1() {
+  return {.ID = "T1",
+          .Target = {"https://t:1"},
+          .Channels = {"inv"},
+          .MessageQueueConfig = {.Endpoints = {"https://q1:1", "https://q2:1"}}};
+}
+constexpr const char* kTargetT1Write =
+    R"(set outgoing/targets/T1 {"id":"T1","target":["https://t:1"],"channels":{"inventory":"inv"},)"
+    R"("mq-config":{"endpoints":["https://q1:1","https://q2:1"],"authentication":{"clientCertificate":"",)"
+    R"("clientKey":"","clientToken":"","caCertificate":""}},"client-token-expires-at":"0001-01-01T00:00:00Z",)"
+    R"("state":"initializing","shards":null,"active_barrier":false})";
 
 double Storage(const std::string& op, const std::string& result, const std::string& kind) {
   return PackageMetrics().synchronizationStorage->WithLabelValues({op, result, kind}).Value();
+}
+
+// One of two overlapping updates. The shards it names are "running" before the overlap.
+struct Side {
+  bool incoming;
+  UpdateStateFunc step;
+  std::string write;  // the one operation it stores; empty: a memory-only change
+  std::function<bool(const SynchronizationState& s)> in;  // whether s has the change
+};
+
+// Marks a shard for a reset, which is stored.
+Side ResetFlag(int64_t index) {
+  const ShardKey key = NewShard(index).CreateShardKey();
+  return {.incoming = true,
+          .step = [key](SynchronizationState& s) -> Result<ShardChanges> {
+            s.Incoming.Shards->at(key).Reset = true;
+            return ShardChanges{{key}};
+          },
+          .write = "set incoming/shards/" + key + " " + ShardJSON(index, "running", true),
+          .in = [key](const SynchronizationState& s) { return s.Incoming.Shards->at(key).Reset; }};
+}
+
+// A worker's report. The key is listed although DiffShards finds no persistent change and writes
+// nothing; the swap still happens.
+Side Report(int64_t index) {
+  const ShardKey key = NewShard(index).CreateShardKey();
+  return {.incoming = true,
+          .step = [key](SynchronizationState& s) -> Result<ShardChanges> {
+            s.Incoming.Shards->at(key).Volatile.StatusMessage = "report " + key;
+            return ShardChanges{{key}};
+          },
+          .write = "",
+          .in = [key](const SynchronizationState& s) {
+            return s.Incoming.Shards->at(key).Volatile.StatusMessage == "report " + key;
+          }};
+}
+
+// Removes a shard while another one remains.
+Side Removal(int64_t index) {
+  const ShardKey key = NewShard(index).CreateShardKey();
+  return {.incoming = true,
+          .step = [index](SynchronizationState& s) -> Result<ShardChanges> {
+            auto removed = s.Incoming.RemoveShardState(NewShard(index));
+            return ShardChanges{{removed.key}};
+          },
+          .write = "delete incoming/shards/" + key,
+          .in = [key](const SynchronizationState& s) { return !s.Incoming.Shards->contains(key); }};
+}
+
+// Raises the shard count by one. It stands at 5 before the overlap, so 7 shows that both sides
+// counted; written is the value this side stores.
+Side CountUp(int64_t written) {
+  return {.incoming = true,
+          .step = [](SynchronizationState& s) -> Result<ShardChanges> {
+            ++s.Incoming.TotalShardsCount;
+            return ShardChanges{};
+          },
+          .write = "set incoming/total-shards-count " + std::to_string(written),
+          .in = [](const SynchronizationState& s) { return s.Incoming.TotalShardsCount == 7; }};
+}
+
+// Adds the target T1, a change of the outgoing side.
+Side NewTarget() {
+  return {.incoming = false,
+          .step = [](SynchronizationState& s) -> Result<ShardChanges> {
+            (void)s.AddTarget(TargetT1());
+            return ShardChanges{};
+          },
+          .write = kTargetT1Write,
+          .in = [](const SynchronizationState& s) { return s.FindTarget("T1") != nullptr; }};
 }
 
 class SyncPersistenceTest : public ::testing::Test {
@@ -193,17 +278,11 @@
         R"(set incoming/state "inactive")", "set incoming/total-shards-count 0", "set incoming/shards null"}},
       {"a target added", false,
        [](SynchronizationState& s) -> Result<ShardChanges> {
-         (void)s.AddTarget({.ID = "T1",
-                            .Target = {"https://t:1"},
-                            .Channels = {"inv"},
-                            .MessageQueueConfig = {.Endpoints = {"https://q1:1", "https://q2:1"}}});
+         (void)s.AddTarget(TargetT1());
          // The list can stay empty: a new target is set as one object, with its shards inside.
          return ShardChanges{};
        },
-       {R"(set outgoing/targets/T1 {"id":"T1","target":["https://t:1"],"channels":{"inventory":"inv"},)"
-        R"("mq-config":{"endpoints":["https://q1:1","https://q2:1"],"authentication":{"clientCertificate":"",)"
-        R"("clientKey":"","clientToken":"","caCertificate":""}},"client-token-expires-at":"0001-01-01T00:00:00Z",)"
-        R"("state":"initializing","shards":null,"active_barrier":false})"}},
+       {kTargetT1Write}},
       {"a target's queue endpoints reordered", false,
        [](SynchronizationState& s) -> Result<ShardChanges> {
          // Two changes, one write: queue endpoints are compared in order, while the target's
@@ -277,7 +356,8 @@
 }
 
 // Covers the ways an update can end without a swap: nothing to do, refused by the step, and
-// refused by the agency. In each the held version stays 0.
+// refused by the agency. In each the held version stays 0. At the end the step that the agency
+// refused runs again with writes working, and is then held and stored.
 TEST_F(SyncPersistenceTest, NotChangedLeavesEverythingAndAFailedWriteLeavesMemory) {
   const double updates = PackageMetrics().synchronizationUpdateState->Value();
   auto writes = bed_.WritesOf([&] {
@@ -307,32 +387,66 @@
   // From here the step succeeds but its write does not, which must leave the cluster ID and
   // version in memory as they were.
   bed_.agency->FailWrites(true);
-  auto lost = bed_.Update(true, [](SynchronizationState& s) -> Result<ShardChanges> {
-    s.ClusterID = "lost";
+  const UpdateStateFunc setCluster = [](SynchronizationState& s) -> Result<ShardChanges> {
+    s.ClusterID = "Cluster1";
     return ShardChanges{};
-  });
+  };
+  auto lost = bed_.Update(true, setCluster);
   ASSERT_FALSE(lost);
   EXPECT_EQ(bed_.service.CloneState().ClusterID, "");
   EXPECT_EQ(bed_.service.CloneState().version, 0);
   EXPECT_EQ(Storage("save", "failure", "writekey"), failures + 1) << "a failed precondition is not retried";
   // The text is built by NotifyWriteAgency; the 0s is the time since writeState began.
   EXPECT_GE(bed_.capture->Count("Failed to save synchronization state after 0s"), 1);
+
+  // The outgoing side follows the same rule.
+  EXPECT_FALSE(bed_.Update(false, NewTarget().step));
+  auto held = bed_.service.CloneState();
+  EXPECT_EQ(held.FindTarget("T1"), nullptr);
+  EXPECT_EQ(held.version, 0);
+  // Neither failed write left anything in the agency: it holds just the version marker.
+  EXPECT_EQ(bed_.harness.AgencyJSON(synchronizationStateKey), R"({"structureVersion":"0.2"})");
+
+  // The failure leaves nothing behind that would stop the same step from succeeding later.
+  bed_.agency->FailWrites(false);
+  const std::vector<std::string> saved = {R"(set cluster-id "Cluster1")"};
+  EXPECT_EQ(Apply(true, setCluster), Writes{saved});
+  EXPECT_EQ(bed_.service.CloneState().ClusterID, "Cluster1");
+  EXPECT_EQ(bed_.service.CloneState().version, 1);
+  auto loaded = bed_.LoadFresh();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->ClusterID, "Cluster1");
+  EXPECT_EQ(loaded->FindTarget("T1"), nullptr);
 }
 
 // A and B copy the state at version 5; B is swapped in first; A finds the
-// newer version, runs its step again on a fresh copy, and both changes stay.
+// newer version, runs its step again on a fresh copy, and both changes stay,
+// in memory and for a later leader. When the write of one side fails, the
+// change of that side alone is missing, in both places.
 // B or A may change only memory-held fields (a shard's worker report).
 TEST_F(SyncPersistenceTest, InterleavedUpdatesKeepBothChanges) {
-  enum Kind { kPersistent, kMemoryOnly };
+  enum Failing { kNone, kA, kB };
   struct Case {
     const char* name;
-    Kind a, b;
+    Side a, b;
+    Failing failing = kNone;
   };
   const Case cases[] = {
-      {"both persistent", kPersistent, kPersistent},
-      {"A memory-only", kMemoryOnly, kPersistent},
-      {"B memory-only", kPersistent, kMemoryOnly},
-      {"both memory-only", kMemoryOnly, kMemoryOnly},
+      {"both persistent", ResetFlag(1), ResetFlag(2)},
+      {"A memory-only", Report(1), ResetFlag(2)},
+      {"B memory-only", ResetFlag(1), Report(2)},
+      {"both memory-only", Report(1), Report(2)},
+      // On one shard, A's first copy holds the older value of what B changes.
+      {"A resets the shard B reports on", ResetFlag(1), Report(1)},
+      {"A reports on the shard B resets", Report(1), ResetFlag(1)},
+      // A's first copy still has the shard that B removes.
+      {"B removes the other shard", ResetFlag(1), Removal(2)},
+      {"A on the outgoing side", NewTarget(), ResetFlag(2)},
+      {"B on the outgoing side", ResetFlag(1), NewTarget()},
+      // B is stored first, so it writes the lower number.
+      {"both raise the same count", CountUp(7), CountUp(6)},
+      {"A's write fails", ResetFlag(1), ResetFlag(2), kA},
+      {"B's write fails", ResetFlag(1), ResetFlag(2), kB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,28 +469,14 @@
     }
     ASSERT_EQ(bed.service.CloneState().version, 5);
 
-    // Each side changes its own shard: a report (memory only) or a reset flag.
-    auto change = [](Kind kind, const char* key) {
-      // Captures by value, since the returned step outlives the call that made it.
-      return [kind, key](SynchronizationState& s) -> Result<ShardChanges> {
-        auto& shard = s.Incoming.Shards->at(key);
-        if (kind == kPersistent) {
-          shard.Reset = true;
-        } else {
-          shard.Volatile.StatusMessage = std::string("report ") + key;
-        }
-        // The key is listed for a report as well. DiffShards then finds no persistent change and
-        // writes nothing, but the swap still happens.
-        return ShardChanges{{key}};
-      };
-    };
     // aCopied tells the main thread that A holds its copy of version 5; bDone keeps A inside its
-    // step until B has been swapped in. aCalls needs no lock, because the main thread reads it
+    // step until B has ended. aCalls and aResult need no lock, because the main thread reads them
     // after join.
     std::latch aCopied(1), bDone(1);
     int aCalls = 0;
+    Result<void> aResult, bResult;
     std::thread a([&] {
-      auto r = bed.Update(true, [&](SynchronizationState& s) -> Result<ShardChanges> {
+      aResult = bed.Update(c.a.incoming, [&](SynchronizationState& s) -> Result<ShardChanges> {
         // Just the first run checks for version 5 and waits. The second run gets a copy of version
         // 6, on which that check would fail.
         if (++aCalls == 1) {
@@ -384,31 +484,52 @@
           aCopied.count_down();
           bDone.wait();
         }
-        return change(c.a, "db:c:1")(s);
+        return c.a.step(s);
       });
-      EXPECT_TRUE(r) << r.error().Text();
     });
     aCopied.wait();
     // B can finish while A is paused, because the first run of a step holds neither mutex. If it
     // held persistenceMutex_, B would wait for A and A for B.
-    ASSERT_TRUE(bed.Update(true, change(c.b, "db:c:2")));
-    EXPECT_EQ(bed.service.CloneState().version, 6);
-    bDone.count_down();
-    a.join();
-
-    // The first run worked on version 5 and is discarded once A sees 6; the second run's copy
-    // already contains B's change.
-    EXPECT_EQ(aCalls, 2) << "A runs again on the newer copy";
+    bed.agency->FailWrites(c.failing == kB);
+    auto bWrites = bed.WritesOf([&] { bResult = bed.Update(c.b.incoming, c.b.step); });
+    const int64_t versionAfterB = bed.service.CloneState().version;
+    bed.agency->FailWrites(c.failing == kA);
+    // Nothing is asserted before join: returning with A still waiting would end the process.
+    auto aWrites = bed.WritesOf([&] {
+      bDone.count_down();
+      a.join();
+    });
+    bed.agency->FailWrites(false);
+
+    // A failed write swaps nothing in: version 6 is B's swap and 7 is A's when both succeed.
+    EXPECT_EQ(versionAfterB, c.failing == kB ? 5 : 6);
     auto held = bed.service.CloneState();
-    // Version 6 is B's swap and 7 is A's. The loop then looks for both changes in the one held
-    // state.
-    EXPECT_EQ(held.version, 7);
-    for (auto [key, kind] : {std::pair{"db:c:1", c.a}, std::pair{"db:c:2", c.b}}) {
-      const auto& shard = held.Incoming.Shards->at(key);
-      if (kind == kPersistent) {
-        EXPECT_TRUE(shard.Reset) << key;
-      } else {
-        EXPECT_EQ(shard.Volatile.StatusMessage, std::string("report ") + key);
+    EXPECT_EQ(held.version, c.failing == kNone ? 7 : 6);
+    if (c.failing != kB) {
+      // The first run worked on version 5 and is discarded once A sees 6; the second run's copy
+      // already contains B's change.
+      EXPECT_EQ(aCalls, 2) << "A runs again on the newer copy";
+    }
+    auto loaded = bed.LoadFresh();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+
+    struct Outcome {
+      const char* name;
+      const Side& side;
+      const Result<void>& result;
+      const Writes& writes;
+      bool failed;
+    };
+    for (const Outcome& o : {Outcome{"A", c.a, aResult, aWrites, c.failing == kA},
+                             Outcome{"B", c.b, bResult, bWrites, c.failing == kB}}) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(o.result.has_value(), !o.failed) << ErrorOf(o.result).Text();
+      EXPECT_EQ(o.side.in(held), !o.failed) << "in memory";
+      // A memory-only change is never there for a later leader.
+      EXPECT_EQ(o.side.in(*loaded), !o.failed && !o.side.write.empty()) << "as stored";
+      if (!o.failed) {
+        // Each side writes its own change and nothing of the other's; A's first run writes nothing.
+        EXPECT_EQ(o.writes, o.side.write.empty() ? Writes{} : Writes{std::vector<std::string>{o.side.write}});
       }
     }
   }
